The record dialog tests call each check and look at its answer, but none of them confirms that a refused or cancelled action leaves the service alone. A dialog that reported the right error and still sent its record would pass.

I want the tests to prove that no add, edit or delete goes out after the table of checks, after the user type question, and after a cancelled password change. Please also cover pressing OK on an agent, organisation, user or profile whose name is taken, and answering no to a user delete. Administrators rely on a refusal changing nothing.

The tests for the checks end on what the check answers. The table test finishes by comparing the result for o'brien with index 0 and "User already exists", and then requires `errors` to be empty. The type change test finishes by counting two questions. The password test finishes by looking at the prepared ids and the packed field data. All of these look at the dialog or at the hooks, and none looks at the hub afterwards.

That leaves out the half of the behaviour an administrator cares about most. A check exists so that a bad record does not reach the service, and a question exists so that a no has an effect. If a frame reported "User already exists" and sent the record anyway, the o'brien comparison would still hold and `errors` would still be empty. The same goes for a type change that asked its question, answered index 2 to the no and sent the record anyway, because that index and the count of questions would both still be 2.

Proving that something is not sent is awkward, because the hub runs on its own thread. If I read the received messages straight after a cancelled dialog, a wrongly sent one may simply not have arrived yet, and the check would pass by luck. Waiting for a fixed time would make every such test slower and would still be a guess. A short wait hides the fault on a busy machine, and a long one costs that time on each run.

A marker is better than a wait. After the refused actions I let the frame do one change that is certain to go out and be confirmed, and then I look at the first change the hub received. If the marker is the first, nothing went before it. This relies on the messages of one session arriving in the order they were sent, which is probably so because they share the command connection.

The delete of a user suits the marker, since it needs no dialog fields and the frame waits for the service's answer. `lastbusyresult` is `mrOk` only when the delete was confirmed, so by then the hub must have received it. I use the user modem of Org Y, which the setup probably inserts with id 105, or 00000069 in the eight hexadecimal digits of the ids. No test that gets the marker needs that user afterwards. I put the whole step into `expectnothingsaved`, so that each test ends with one call.

The marker has to work whatever state a test leaves behind. The type change test sets `answer` to false and later back to true, and the declined delete leaves it false, so the helper sets it to true itself. It also clears `fmodal`, because a hook left over from a dialog would otherwise decide how any window of the delete runs. It sets the USER answer to 04 as well, so that the confirmation does not depend on an earlier setting.

Next I need to say which messages count as changes. `Taddeditform` packs `ffunctioncmd` at the front of the save message, and its default is 2, so an add starts with 02. An edit should start with 03 and a delete with 04 in the same way. `changessent` keeps those three and leaves out texts that contain SITEADMIN, because a request for the tables alters no record. Messages from before the tree was loaded are skipped through `loadedmessages`, which is taken right after `load()`. Whatever the log-on sends therefore cannot be mistaken for a change.

I compare only the first change and not the number of changes. A count of one would also forbid anything the frame may send after a confirmed delete, and that is not what these tests are about. The first message has to start with `04<DATAID>USER</DATAID>`, and its unpacked ids have to end in `<IDS-3>00000069</IDS-3><IDS-4>modem</IDS-4>`. The second comparison matters for the declined delete, where a message sent by mistake would also be a delete of a user.

Calling the check directly says little about the OK button, so I add `OkSendsNothingTheCheckRefuses`. It opens a real dialog, fills it from a zero timer once `exec()` runs, calls `okbtnClick`, notes whether the dialog is still visible and then rejects it. It does this for an agent, an organisation, a user and a profile, each with a name that the table of checks probably already treats as taken. The user row also sets a password of seven characters, so that the name is the only thing wrong with it.

Take the agent row with "Agent X" as an example. Today a dialog that sent this record on OK would not be noticed by the table test, which only asks for the answer of the check. In the new test such a dialog would put a message starting with 02 on the hub before the marker, and the `startsWith` check would fail and print that message. With the program as it should be, `stayed` is true and the first change is the delete of modem. `stayed` alone would not be enough, because a dialog waiting for the service's reply is probably still open too.

The declined delete is the second example. With `answer` false, clicking Delete on orguser has to ask "Are you sure you want to delete User orguser" once, and the same node has to be in the tree afterwards. If the frame ignored the no, the first change would carry orguser in IDS-4, where the test expects modem. I take the comparison of `questions` before the marker runs, because the marker's own delete asks a question as well and would lengthen the list.

The password test needs one more look. The table there has a row that passes the check, with x as both new password and confirmation, so a cancel is probably the only thing that keeps it from going out. I do not know which command that request uses, so the marker alone might miss it. Since `frequestID` should appear in the message as plain text, I also require that no message the hub received contains PASSWORDCHANGE. That line comes after the marker, so a late message would have arrived by then.

The placement within the existing tests matters too. In the table test the marker follows the check that `errors` is empty, so a problem in the delete cannot blur that result. In the type change test it follows the count of two questions, because the delete adds a third. The existing expectations keep their values, and the new steps come after them.

I considered checking inside the helper that cancels the dialogs, which would cover every row by itself. That would need a marker for each row, and a delete removes its user, so it would need a fresh user each time. One marker at the end covers all the rows before it. The price is that a failure does not name the row, but the printed message holds the DATAID, which narrows it down well enough.

@@ -65,6 +65,8 @@
     // either one between two actions.
     bool answer = true;
     bool rights = true;
+    // How many messages the hub had received once the tree was loaded.
+    int loadedmessages = 0;
 
     // The rows and hooks are put in place before load() runs at the end. Level id 17 in the rows
     // is the 11 in the stored attributes, which hold it in hexadecimal. User 100 becomes type 0 so
@@ -86,6 +88,7 @@
         };
         frame->fpopupmessage = [this](int kind, const QString& t) { popups.emplace_back(kind, t); };
         load();
+        loadedmessages = int(sent().size());
     }
     // The order matters: the frame goes first, while the opener is still registered and alive,
     // then the opener is unregistered and freed, and the base class cleans up last. The shift
@@ -195,6 +198,37 @@
         q.setSQL(QStringLiteral("SELECT blocked FROM SA_user WHERE userid=%1").arg(userid));
         q.open();
         return q.cell(1, 0).toInt();
+    }
+    // The messages since the load that add (02), edit (03) or delete (04) a record, in order of
+    // arrival. A request for the tables changes no record and is left out.
+    QStringList changessent() const
+    {
+        const QStringList commands({"02", "03", "04"});
+        QStringList out;
+        for (const QString& text : sent().mid(loadedmessages))
+            if (commands.contains(text.left(2)) && !text.contains(QLatin1String("SITEADMIN")))
+                out << text;
+        return out;
+    }
+    // Checks that no change of a record was sent before this call. A message sent by mistake may
+    // still be on its way to the hub, so the user "modem" is deleted as a marker: once the service
+    // has confirmed that, everything sent earlier has arrived, and the marker must be the first
+    // change. Call it once, at the end of a test, since it uses the user up and asks a question.
+    void expectnothingsaved()
+    {
+        tsiteadminnode* n = orguser(QStringLiteral("modem"));
+        ASSERT_NE(n, nullptr);
+        select({n});
+        frame->fmodal = {};
+        answer = true;
+        functions.setAnswer(QStringLiteral("USER"), {QStringLiteral("04"), QString()});
+        frame->PopupeditaddrequestClick(2);
+        ASSERT_EQ(frame->lastbusyresult, mrOk);
+        const QString first = changessent().value(0);
+        ASSERT_TRUE(first.startsWith(QLatin1String("04<DATAID>USER</DATAID>"))) << first.toStdString();
+        // The ids tell the marker from a delete that should not have been sent: 105 is 00000069.
+        EXPECT_EQ(unpackagemsg(getxmltag(first, QStringLiteral("IDFLDS")).mid(8)),
+                  QStringLiteral("<IDS-1>00000005</IDS-1><IDS-2>00000011</IDS-2><IDS-3>00000069</IDS-3><IDS-4>modem</IDS-4>"));
     }
 };
 
@@ -263,6 +297,45 @@
     // A failed check is reported through the field's index and message, never through the general
     // error hook.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    expectnothingsaved();
+}
+
+// The table above calls the checks directly. Here OK is pressed in the open dialog, which has to
+// stay open and keep the refused record to itself.
+TEST_F(SiteAdminRecords, OkSendsNothingTheCheckRefuses)
+{
+    auto* f = frame.get();
+    struct acase
+    {
+        const char* name;
+        std::function<void()> open;
+        std::vector<arecsetfield> set;
+    };
+    const std::vector<acase> cases = {
+        {"agent", [f] { f->Add_Agent(); }, {{0, "Agent X", ""}}},
+        {"organisation", [f] { f->Add_Org(5); }, {{0, "Blocked Org", ""}}},
+        {"user", [f] { f->Add_User(5, 17, ulorg); }, {{0, "ORGUSER", ""}, {1, "secret1", ""}}},
+        {"profile", [f] { f->Add_Profile(17); }, {{0, "profile a", ""}}},
+    };
+    for (const acase& c : cases) {
+        bool stayed = false;
+        frame->fmodal = [&](QDialog* dialog) {
+            auto* d = static_cast<Taddeditform*>(dialog);
+            QTimer::singleShot(0, d, [&stayed, &c, d] {
+                for (const arecsetfield& s : c.set)
+                    d->field(s.index)->Data = s.data;
+                d->okbtnClick();
+                stayed = d->isVisible();
+                d->reject();
+            });
+            return d->exec();
+        };
+        c.open();
+        frame->fmodal = {};
+        EXPECT_TRUE(stayed) << c.name;
+    }
+    // A dialog that waits for the service is open too, so this is what shows that nothing went out.
+    expectnothingsaved();
 }
 
 TEST_F(SiteAdminRecords, ATypeChangeAsksAndGoesOnOnlyAfterYes)
@@ -281,6 +354,19 @@
     // two.
     EXPECT_EQ(validate(edit, {}).first, -1);
     EXPECT_EQ(questions.size(), 2); // the unchanged type asks nothing
+    expectnothingsaved();
+}
+
+TEST_F(SiteAdminRecords, ADeclinedDeleteKeepsTheUserAndSendsNothing)
+{
+    tsiteadminnode* n = orguser(QStringLiteral("orguser"));
+    ASSERT_NE(n, nullptr);
+    select({n});
+    answer = false;
+    frame->PopupeditaddrequestClick(2);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Are you sure you want to delete User orguser")});
+    EXPECT_EQ(orguser(QStringLiteral("orguser")), n);
+    expectnothingsaved();
 }
 
 TEST_F(SiteAdminRecords, UserDialogsHaveTheirLevelsFields)
@@ -549,6 +635,10 @@
         // The field data goes packed.
         EXPECT_TRUE(d->fpostmodifyproc(QStringLiteral("<FI_1>x</FI_1>")).startsWith(QLatin1String("*PACKED*")));
     });
+    // Cancelled, even the passwords that passed the check stay here. The request is looked for by
+    // its name as well, whatever command it goes out with.
+    expectnothingsaved();
+    EXPECT_TRUE(sent().filter(QStringLiteral("PASSWORDCHANGE")).isEmpty());
 }
 
 // Covers three outcomes: a key for a normal user, a message in place of a key for an external one,
